The terminal front end does not provide setStatusLine, although the platform seam promises it and the front end table has a place for it. A caller that sets a status line while running in a terminal gets a null function pointer. Please support it: one line beneath the text area's text, taking the place of the one before and disappearing when the text is next replaced. Updates may come thousands a second, so on a terminal they must not each cause a redraw, but the newest has to be on the screen before a dialog opens, the next text is shown or the window closes. Plain output should write each non-empty status line.

The frontEnd table at the end of the file names its members with designated initializers and goes straight from setTextAreaText to setMainWindowTitle. The FrontEnd struct has a setStatusLine member between those two. A member omitted from a designated initializer is value-initialised, so for the terminal this one is a null pointer. The code still compiles, and the gap only shows when somebody calls through the table. The seam's setStatusLine is probably a thin forward to whichever table was picked at start-up, so the first status line in a terminal session would most likely crash the program.

The seam describes the behaviour precisely. The status is one line beneath the text area's text, it replaces the previous status, and setTextAreaText removes it together with the old text. A status line may wait a moment before it is painted, but the newest must be on the screen before a dialog opens, before the next text is shown and before the window closes. So I need somewhere to keep the status, a limit on painting, and a flush at those three points.

The tempting shortcut is to append the status to areaText and reuse the existing drawing. That goes wrong when the text does not end in CR: with areaText "A" and status "50 %", the last line would become "A50 %". It would also mean stripping the old status off again on every update. I keep statusText separate instead, and drawWindow pushes it as one more line after splitLines(areaText). With areaText "A\rB\r" and status "50 %", drawWindow builds the title row, "A", "B" and "50 %", which is four rows where the present lines build three. A status wider than the terminal goes through wrapLine like any other line, and an empty status adds no row.

For the rate limit, setStatusLine stores the text, sets statusPending and returns if the last status was painted less than 50 ms ago. That means at most about twenty redraws a second from status lines, so redrawing the whole window each time is acceptable and I need no separate cursor arithmetic for a single row. I use steady_clock, because a change to the system clock must not freeze the status. drawWindow clears statusPending itself, since any redraw, including one caused by a title change, paints the newest status as well.

Take "10 %", "11 %" and "12 %" arriving at 0, 20 and 30 ms, followed by a message box. Today the first call already goes through a null pointer. With the new code "10 %" is painted at once, "11 %" is stored and then overwritten by "12 %", and beginDialog paints "12 %" before the dialog is drawn. "11 %" never appears, which the seam allows.

The flush is the same short check in each place: if statusPending is set, call drawWindow. In beginDialog it comes before the readKeys test, because a dialog can also be drawn in place while the answers come from a pipe. In closeMainWindow it has to come before windowOpen becomes false, since drawWindow returns early once the window is closed. In setTextAreaText it comes before statusText is cleared, so the last status is painted before the new text replaces it. If updates simply stop, a waiting status stays unpainted until the next redraw. I accept that rather than add a timer to a program that draws synchronously.

Plain output has no screen to overwrite, so there setStatusLine writes each non-empty status as its own line immediately and never sets statusPending. Dropping some would make a log depend on timing. The retained lines in areaText are unaffected, because the status never enters that text.

A test on a pseudo-terminal should send a quick burst of status lines and then open a dialog, checking that the last status appears before the dialog's text. A second should check that setTextAreaText removes the status row. A third, on a pipe, should check that every non-empty status line arrives once per call and in order, even when the text before it has no final CR.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -204,12 +205,23 @@
     return "\x1b[7m" + toTerminal(shown) + "\x1b[0m";
 }
 
+// The status line, drawn in place beneath the text. Status lines come far faster than anyone reads,
+// so one that follows the last painted one too closely waits: for a later one, or for the next
+// dialog, text or close, each of which paints it first.
+constexpr std::chrono::milliseconds StatusInterval{50};
+std::string statusText;      // code page 932; empty: no status line
+bool statusPending = false;  // statusText is newer than what the screen shows
+std::chrono::steady_clock::time_point statusDrawnAt{};
+
 void drawWindow() {
     if (!drawInPlace || !windowOpen) return;
+    statusPending = false;
     const std::size_t width = rowWidth();
     std::vector<std::string> rows{titleRow(width)};
     if (areaMade) {
-        for (const std::string& line : splitLines(areaText)) {
+        std::vector<std::string> lines = splitLines(areaText);
+        if (!statusText.empty()) lines.push_back(statusText);
+        for (const std::string& line : lines) {
             for (const std::string& row : wrapLine(line, width)) rows.push_back(toTerminal(row));
         }
     }
@@ -326,6 +338,7 @@
 
 // Typed-ahead keys belong to no dialog, as keys sent to a busy window reach none.
 void beginDialog() {
+    if (statusPending) drawWindow();
     if (readKeys) {
         tcflush(STDIN_FILENO, TCIFLUSH);
         tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
@@ -795,9 +808,25 @@
 
 void setTextAreaText(std::string_view text) {
     if (!windowOpen || !areaMade) return;
+    if (statusPending) drawWindow();
+    statusText.clear();
     areaText = text;
     if (drawInPlace) drawWindow();
     else printNewLines();
+}
+
+void setStatusLine(std::string_view text) {
+    if (!windowOpen || !areaMade) return;
+    if (!drawInPlace) {
+        if (!text.empty()) writeAll(toTerminal(text) + "\n");
+        return;
+    }
+    statusText = text;
+    statusPending = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - statusDrawnAt < StatusInterval) return;
+    statusDrawnAt = now;
+    drawWindow();
 }
 
 void setMainWindowTitle(std::string_view newTitle) {
@@ -807,6 +836,7 @@
 }
 
 void closeMainWindow() {
+    if (statusPending) drawWindow();
     // The last lines stay on the screen; the shell continues beneath them.
     windowOpen = false;
     areaMade = false;
@@ -881,7 +911,8 @@
 const frontends::FrontEnd frontEnd{
     .startPlatform = startPlatform, .endPlatform = endPlatform, .createConsoleFont = createConsoleFont,
     .openMainWindow = openMainWindow, .createTextArea = createTextArea, .applyConsoleFont = applyConsoleFont,
-    .setTextAreaText = setTextAreaText, .setMainWindowTitle = setMainWindowTitle, .closeMainWindow = closeMainWindow,
+    .setTextAreaText = setTextAreaText, .setStatusLine = setStatusLine,
+    .setMainWindowTitle = setMainWindowTitle, .closeMainWindow = closeMainWindow,
     .inputBox = inputBox, .messageBox = messageBox, .saveFileDialog = saveFileDialog,
     .pollWindowEvent = pollWindowEvent};
 
